The preview's button pictures are painted with fixed colours meant for light buttons. On a desktop with a dark palette, the near-black page arrows and the magnifier's handle almost vanish into the button, and the outlines of the printer and of the paper sheets disappear too. The toolbar then becomes hard to use. Each picture should be painted in colours that suit the application's palette at the moment it is made, so that all nine read clearly on dark buttons. On light buttons, every picture must look exactly as it does now.

The pictures are painted at run time, yet their colours are fixed when the program is written. `Ink` is (40, 40, 40), `Accent` is (30, 100, 190), and the drawing functions use them directly, whatever the button looks like. The pixmap itself is filled with `Qt::transparent`, so the button's own background shows through wherever nothing is painted. That makes the contrast between `Ink` and the button decisive, and nothing in the present code looks at it.

The page arrows suffer most. `DrawPageArrow` sets no pen and fills the triangle with `Ink`, so the whole picture is one dark shape on the bare button. The magnifier is next, because its handle is an `Ink` line drawn straight on the transparent ground, and so is the ring around the glass. The sheets and the printer keep a white or steel fill that still shows on a dark button, but they lose their outlines.

Take `TfrPicture::NextPage` with a dark palette whose button colour is (53, 53, 53) and whose button text is white. The triangle runs from (8, 6) through (16, 12) to (8, 18), so the pixel at (10, 12) lies inside it. Today that pixel is (40, 40, 40), only 13 levels per channel away from the button behind it. With the new colours it becomes (225, 225, 225), which stands out as clearly as dark ink does on a light button.

The same palette shows the gain for `TfrPicture::Zoom`. The pixel at (33, 33) lies on the handle and goes from (40, 40, 40) to (225, 225, 225). The pixel at (12, 10) is inside the glass, clear of both the ring and the plus sign, and it goes from (210, 230, 250) to (50, 75, 105). The glass has to darken together with the ring, because a light ring around pale blue glass would have hardly any edge left.

That last point rules out the smallest solution, which is to swap `Ink` alone for a light colour. `DrawSheet` draws the outline and the two fold lines with one pen, and the fold lines lie next to the paper fill. Light ink on white paper would make the fold vanish, and the text lines in the page setup and printer pictures would go with it. So the colours must change as a set, in which ink always contrasts with the sheet.

I therefore group the four colours that depend on the background into a `PictureColors` struct with `ink`, `sheet`, `glass` and `accent`. There are two constant sets, `LightButtonColors` and `DarkButtonColors`. The light set holds exactly the values used today, including the glass colour that `DrawMagnifier` currently writes inline. The dark set has light ink, a dark grey sheet, dark blue glass and a brighter blue accent.

Another way would be to fill the triangle with the palette's `ButtonText` colour directly. That suits the arrows, but it gives no answer for the sheet, the glass or the accent, which need partners of matching contrast. It would also change the pictures on light desktops, where the button text is often pure black rather than (40, 40, 40). Two fixed sets keep the light result identical and make the dark one predictable.

Not every colour needs to move. `Steel` is a mid grey that shows on both kinds of button, so the printer's body keeps it. `Alarm` stays as well, and so does `Paper`, because the white marks on red need white regardless of what lies behind the picture. This is why the set has its own `sheet` member instead of changing `Paper`, and why `DrawClose` does not need the set at all.

To choose a set, I compare the palette's button text with its button colour. If the text has the higher lightness, the button counts as dark. A fixed threshold such as 128 on the button colour alone would be an arbitrary guess for mid-grey themes, whereas the palette's author has already decided there whether text should be light or dark. When the two lightness values are equal, the comparison is false and the light set is used, so an unhelpful palette gives the pictures of today.

I read the `Active` colour group explicitly. The picture is made for a button in its normal state, and the choice should not depend on whichever group a palette object happens to have as current. `QGuiApplication::palette()` is static and belongs to the Qt GUI library that `QPainter` and `QPixmap` come from. A pixmap already needs a running GUI application, so this adds no new requirement on when the function may be called.

The preview form sets its nine button icons by calling `PreviewPicture` with nothing but the picture's value. Reading the palette inside that function keeps the signature as it is, and the form gets the right colours without passing anything. The drawing functions receive the chosen set as a parameter instead of asking for the palette themselves, which means that one picture can never mix colours from both sets.

The palette is read once, while the picture is being painted. An icon that already exists is a finished pixmap and keeps its colours until `PreviewPicture` is called again, and I say so in a comment beside the lookup. The form probably asks for its icons when it is constructed, in which case a newly opened preview has the right colours. If a style sheet gives the buttons a background that differs from the palette, the choice could be wrong, so that still has to be checked.

A test should pin down both sides. With a palette of button (240, 240, 240) and black text, the lightness values are 240 and 0, the light set is chosen, and the centre of the `NextPage` triangle must still be (40, 40, 40). With the dark palette from above, the same pixel must be (225, 225, 225). Comparing the complete images for all nine pictures under the light palette, before and after the work, would guard the promise that nothing changes there.

The dark case also deserves a check on the sheet pictures, since they depend on the pairing inside the set. In the page setup picture, the text lines must differ clearly from the sheet fill, which is (75, 80, 88) in the dark set against ink of (225, 225, 225). The close picture should be identical under both palettes, because its function takes no colour set. The pixmap sizes of 40 and 24 and all coordinates stay as they are, so geometry needs no new checks.

@@ -3,11 +3,15 @@
  * image files are needed. Toolbar pictures are drawn for a 40-pixel square and page-button
  * pictures for a 24-pixel one, and the coordinates in each drawing function assume that size.
  * DrawSheet gives the folded-paper base shared by the page setup and PDF pictures.
+ * The colours come in two sets, one for light buttons and one for dark ones, and the application's
+ * palette decides which of them a picture is painted with.
  */
 #include "UFrPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -17,14 +21,50 @@
 constexpr int ToolbarSize = 40;
 constexpr int PageButtonSize = 24;
 
-const QColor Ink(40, 40, 40);
+// These are the same on every button. The cross of the close picture and the label of the PDF
+// picture are white marks on Alarm red, so Paper does not depend on the background either.
 const QColor Paper(255, 255, 255);
 const QColor Steel(120, 130, 145);
-const QColor Accent(30, 100, 190);
 const QColor Alarm(200, 40, 40);
 
+// The colours that have to suit the button behind the picture.
+struct PictureColors {
+    // Outlines, text lines, the magnifier's ring and handle, and the page arrows.
+    QColor ink;
+    // The fill of the paper sheets. It must contrast with ink, because the fold and the text lines
+    // are drawn on it.
+    QColor sheet;
+    // The glass of the magnifier, behind its plus sign.
+    QColor glass;
+    // The dashed frame on the page and the magnifier's plus sign.
+    QColor accent;
+};
+
+const PictureColors LightButtonColors = {
+    QColor(40, 40, 40),
+    Paper,
+    QColor(210, 230, 250),
+    QColor(30, 100, 190),
+};
+
+const PictureColors DarkButtonColors = {
+    QColor(225, 225, 225),
+    QColor(75, 80, 88),
+    QColor(50, 75, 105),
+    QColor(120, 180, 250),
+};
+
+// A button counts as dark when its text is lighter than its face. That also settles mid-grey
+// themes, for which a fixed limit on the face colour would be a guess.
+const PictureColors &ColorsFor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > face.lightness() ? DarkButtonColors : LightButtonColors;
+}
+
 // A sheet with a folded corner, the base of several pictures.
-void DrawSheet(QPainter &painter, const QRectF &rect)
+void DrawSheet(QPainter &painter, const PictureColors &colors, const QRectF &rect)
 {
     // The fold is a quarter of the sheet's width: 6 pixels on the 24-pixel-wide sheets used here.
     const double fold = rect.width() / 4;
@@ -35,39 +75,39 @@
     sheet.lineTo(rect.bottomRight());
     sheet.lineTo(rect.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(Ink, 1.5));
-    painter.setBrush(Paper);
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.sheet);
     painter.drawPath(sheet);
     // These two lines draw the inner edges of the corner that the path cuts off.
     painter.drawLine(QPointF(rect.right() - fold, rect.top()), QPointF(rect.right() - fold, rect.top() + fold));
     painter.drawLine(QPointF(rect.right() - fold, rect.top() + fold), QPointF(rect.right(), rect.top() + fold));
 }
 
-void DrawPageSetup(QPainter &painter)
+void DrawPageSetup(QPainter &painter, const PictureColors &colors)
 {
     const QRectF sheet(8, 4, 24, 32);
-    DrawSheet(painter, sheet);
-    painter.setPen(QPen(Accent, 1.2, Qt::DashLine));
+    DrawSheet(painter, colors, sheet);
+    painter.setPen(QPen(colors.accent, 1.2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // A dashed frame inset inside the sheet, with four text lines below it at y 15, 19, 23 and 27.
     painter.drawRect(sheet.adjusted(4, 8, -4, -4));
-    painter.setPen(QPen(Ink, 1));
+    painter.setPen(QPen(colors.ink, 1));
     for (int y = 15; y <= 28; y += 4)
         painter.drawLine(QPointF(14, y), QPointF(26, y));
 }
 
-void DrawPrinter(QPainter &painter)
-{
-    painter.setPen(QPen(Ink, 1.5));
-    painter.setBrush(Paper);
+void DrawPrinter(QPainter &painter, const PictureColors &colors)
+{
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.sheet);
     // Drawn back to front: the paper at the top, then the body, then the front sheet, which is
     // drawn last so it covers the body.
     painter.drawRect(QRectF(11, 4, 18, 12));
     painter.setBrush(Steel);
     painter.drawRoundedRect(QRectF(4, 15, 32, 14), 3, 3);
-    painter.setBrush(Paper);
+    painter.setBrush(colors.sheet);
     painter.drawRect(QRectF(10, 24, 20, 12));
-    painter.setPen(QPen(Ink, 1));
+    painter.setPen(QPen(colors.ink, 1));
     painter.drawLine(QPointF(13, 29), QPointF(27, 29));
     painter.drawLine(QPointF(13, 32), QPointF(24, 32));
     painter.setBrush(QColor(60, 200, 80));
@@ -76,14 +116,14 @@
     painter.drawEllipse(QPointF(31, 19), 1.8, 1.8);
 }
 
-void DrawMagnifier(QPainter &painter)
-{
-    painter.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+void DrawMagnifier(QPainter &painter, const PictureColors &colors)
+{
+    painter.setPen(QPen(colors.ink, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24, 24), QPointF(35, 35));
-    painter.setPen(QPen(Ink, 2.5));
-    painter.setBrush(QColor(210, 230, 250));
+    painter.setPen(QPen(colors.ink, 2.5));
+    painter.setBrush(colors.glass);
     painter.drawEllipse(QPointF(17, 17), 11, 11);
-    painter.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 17), QPointF(22, 17));
     painter.drawLine(QPointF(17, 12), QPointF(17, 22));
 }
@@ -98,9 +138,9 @@
     painter.drawLine(QPointF(26, 14), QPointF(14, 26));
 }
 
-void DrawPdf(QPainter &painter)
-{
-    DrawSheet(painter, QRectF(8, 4, 24, 32));
+void DrawPdf(QPainter &painter, const PictureColors &colors)
+{
+    DrawSheet(painter, colors, QRectF(8, 4, 24, 32));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Alarm);
     // The red band overhangs the sheet on the left, running from x 4 to 30.
@@ -117,10 +157,10 @@
 
 // Triangles pointing left or right, with a bar at the far end for the
 // first and last page.
-void DrawPageArrow(QPainter &painter, bool forward, bool withBar)
+void DrawPageArrow(QPainter &painter, const PictureColors &colors, bool forward, bool withBar)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
+    painter.setBrush(colors.ink);
     QPolygonF triangle;
     // Every page arrow fits a 24-pixel square: the triangle spans 8 to 16 across and 6 to 18 down,
     // and the bar for the first or last page sits just past its point.
@@ -145,16 +185,19 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The palette is read while the picture is painted, so a finished icon keeps its colours if the
+    // palette changes later.
+    const PictureColors &colors = ColorsFor(QGuiApplication::palette());
     switch (picture) {
-    case TfrPicture::PageSetup: DrawPageSetup(painter); break;
-    case TfrPicture::Print: DrawPrinter(painter); break;
-    case TfrPicture::Zoom: DrawMagnifier(painter); break;
+    case TfrPicture::PageSetup: DrawPageSetup(painter, colors); break;
+    case TfrPicture::Print: DrawPrinter(painter, colors); break;
+    case TfrPicture::Zoom: DrawMagnifier(painter, colors); break;
     case TfrPicture::Close: DrawClose(painter); break;
-    case TfrPicture::Pdf: DrawPdf(painter); break;
-    case TfrPicture::FirstPage: DrawPageArrow(painter, false, true); break;
-    case TfrPicture::PriorPage: DrawPageArrow(painter, false, false); break;
-    case TfrPicture::NextPage: DrawPageArrow(painter, true, false); break;
-    case TfrPicture::LastPage: DrawPageArrow(painter, true, true); break;
+    case TfrPicture::Pdf: DrawPdf(painter, colors); break;
+    case TfrPicture::FirstPage: DrawPageArrow(painter, colors, false, true); break;
+    case TfrPicture::PriorPage: DrawPageArrow(painter, colors, false, false); break;
+    case TfrPicture::NextPage: DrawPageArrow(painter, colors, true, false); break;
+    case TfrPicture::LastPage: DrawPageArrow(painter, colors, true, true); break;
     }
     // Painting is ended before the pixmap goes into the icon.
     painter.end();
